The test server runs inside the test process, so trouble with one connection should not spread. Today, an exception from a request handler ends the whole process, and so does failing to get a thread for an accepted connection. When the process is out of file descriptors, the accept thread retries without pause and burns a core. Wanted: a throwing handler costs only its own connection, which is closed with a line in the configured log giving the reason. During a shortage of descriptors or threads, clients wait until they can be served, and stopping the server still works promptly.

The test server shares a process with the tests and the client they exercise, so the cost of a failure depends on where it lands. I see three places where a local problem becomes a problem for everything: the handler call in `serve`, the creation of the connection thread in `acceptLoop`, and the failure branch after `accept4`. They belong together, because in each case the server has a reasonable way to carry on and does not take it.

The handler call is the simplest. `serve` is the body of a connection thread, and `m_handler->handle(request)` is called with nothing around it. An exception that leaves a thread's function calls `std::terminate`. Handlers are written by test authors, so a `std::runtime_error`, or an `at` on a missing map key, is a perfectly likely event. The result is a dead test binary rather than one failed test.

Suppose a handler throws `std::runtime_error("boom")` for connection 0 on port 4000. Under the present lines the exception escapes the lambda and the process aborts, and `::close(socket)` is never reached. Under the new lines it is caught in `serve`, the log receives "port 4000 connection 0: request failed: boom: closed", and control falls through to the same `::close(socket)` and the block after it. A test waiting in `waitForFinished` therefore still sees that connection finish.

I also want the guard to cover building and sending the reply. Enciphering the body and assembling the frame both allocate, and the size of the body is chosen by the handler, so a failure there has the same origin and deserves the same treatment. Wrapping the present code as it stands would push the write loop yet another level deeper, though. I prefer to move the reply into a file-local function, `sendReply`, which leaves the guarded block in `serve` short enough to read at a glance.

The move has to keep the bytes on the wire the same. The header still announces the full body size unless the action overrides it, `bodyBytesToSend` still cuts only what is sent, and trailing bytes still follow the body. A chunk size of 4 still turns ten bytes into writes of 4, 4 and 2. The socket is still shut down for writing only if no write failed. One tiny difference is that a failed chunk now returns at once instead of first going through the 1 ms pause, and that affects neither the client nor the result.

The guard needs two catch clauses. `std::exception` gives a text through `what()`, but C++ lets a handler throw anything, and an `int` would end the process just as surely. The second clause logs "unknown exception". Swallowing the failure silently would be worse than it looks, because the client would see only a closed connection and the author would have no clue why. For that reason both clauses report through the configured log.

The refused-frame message already has a prefix with port and connection number and the ending ": closed". I put that shape into a small lambda, `logClosed`, and use it for both kinds of line. The refused-frame text comes out character for character as before, so anything that matches on it keeps working. When no log is configured, the lambda does nothing.

The second problem is the `std::thread` constructor in `acceptLoop`. It throws `std::system_error` when the system will not supply another thread, and that exception leaves the accept thread's own function, again with `std::terminate` as the result. With the default cap of 256 live connections in a process that also runs client threads, a tight thread limit can probably be reached in a stress test.

I considered closing the socket when this happens, but then a client would see a dropped connection for a reason unrelated to what its test is about. The server already has a notion of being full, since `waitForRoom` holds clients back until a connection ends, and a lack of threads is the same situation. So the accept thread keeps the accepted socket and tries again until a thread starts. Between attempts it calls `reapFinished`, because a thread that has ended but has not been joined can still hold its stack. Other pending clients wait meanwhile, as they already do when the cap is reached.

The third problem is quieter. When `accept4` fails, the code simply continues. That is right for a client that went away, but with `EMFILE` the pending connection stays queued, and so the listener stays readable. The next poll returns immediately, `accept4` fails again, and the thread spins at full speed until somebody closes a descriptor. I separate this case with `isShortage`, which accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED`, continue immediately as they do now.

Both shortages need the same wait, so I define it once as a lambda, `waitForRelease`, at the top of `acceptLoop`. It sleeps on `m_changed` until `m_finished` moves, the server is stopping, or 50 ms have passed. A finishing connection is the best signal, since it has just given back a descriptor and will soon give back a thread. The time limit is needed as well: the rest of the process can release resources without notifying the server, and a connection may finish just before the lock is taken. With descriptors exhausted and no connection finishing, the loop goes from continuous retries to about twenty a second. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this loop needs it.

Stopping deserves care, because a retry loop that ignores it would leave `stop` stuck joining the accept thread. `waitForRelease` checks `m_stopping` under the mutex and returns false, and both users then leave the loop. In the thread case the accepted socket belongs to nobody yet, so that path closes it and lowers `m_live` again. Without the latter, a server that is stopped and started again would carry a phantom live connection. I do not count it as finished, since it was never served.

Callers should notice little. Tests wait on `waitForRequests` and `waitForFinished` and read `getRequests`, and for handlers that return normally all of these give the same results. What is new is the extra log line for a handler that throws. A test that counts log lines would be affected only if its handler throws, and today such a test cannot get that far.

For tests, I would pin down the handler first. One handler throws on its first request and replies on its second. The test expects the first client to see a close without data, the second to get its reply, `waitForFinished(2, ...)` to succeed, and the log to hold one line containing the exception's text. A second variant throws an `int`. For descriptors, lowering `RLIMIT_NOFILE` after the client has connected, checking that `stop` returns quickly, and restoring the limit to see the queued client served would cover the wait. The thread shortage is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * action a handler picks. start fills the listeners and ports, then launches the accept thread,
  * which gives each accepted socket a thread running serve. Counters, recorded requests and the
  * stop flag are shared under m_mutex, and m_changed signals changes to them. The connection list
- * has no lock: the accept thread alone touches it until stop has joined that thread.
+ * has no lock: the accept thread alone touches it until stop has joined that thread. A shortage of
+ * descriptors or threads makes the accept thread wait and try again; an exception thrown by the
+ * handler ends its own connection only.
  */
 #include "TestServer.h"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 namespace testserver {
 
@@ -32,6 +36,43 @@
     std::thread thread;
     std::atomic<bool> done { false };
 };
+
+namespace {
+
+// How long the accept thread sleeps at most before it tries again for a descriptor or a thread.
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays queued, and
+// its listener stays readable.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Sends a reply in the shape its action asks for. False when a write did not go through.
+bool sendReply(FrameIO& io, int socket, const Action& action, const std::string& cipherKey)
+{
+    std::string body = rc4Transform(cipherKey, action.body);
+    // Cuts only what is sent. Unless overridden, the header still announces the full size: a
+    // 100-byte body with bodyBytesToSend 40 goes out as a header saying 100 and 40 bytes.
+    if (action.bodyBytesToSend && *action.bodyBytesToSend < body.size())
+        body.resize(*action.bodyBytesToSend);
+    auto announced = action.announcedLength.value_or(static_cast<std::int32_t>(action.body.size()));
+    std::string bytes = FrameIO::header(announced) + body + action.trailing;
+    // Chunk size 0 sends all in one write; with 4, ten bytes go out as 4, 4 and 2.
+    std::size_t chunk = action.chunkSize ? action.chunkSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (io.writeAll(bytes.substr(at, chunk)) != FrameIO::Result::Done)
+            return false;
+        // A short pause between pieces so they reach the client as separate segments.
+        if (action.chunkSize && io.pause(std::chrono::milliseconds(1)) != FrameIO::Result::Done)
+            break;
+    }
+    ::shutdown(socket, SHUT_WR);
+    return true;
+}
+
+}  // namespace
 
 TestServer::TestServer(Config config, std::shared_ptr<RequestHandler> handler)
     : m_config(std::move(config))
@@ -139,6 +180,14 @@
 
 void TestServer::acceptLoop()
 {
+    // Sleeps until a connection finishes or kRetryPause has passed, since the rest of the process
+    // may free resources without a notify. False once the server is told to stop.
+    auto waitForRelease = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t finished = m_finished;
+        m_changed.wait_for(lock, kRetryPause, [&] { return m_stopping || m_finished != finished; });
+        return !m_stopping;
+    };
     std::vector<pollfd> waiting;
     for (int listener : m_listeners)
         waiting.push_back({ listener, POLLIN, 0 });
@@ -157,8 +206,12 @@
             if (!waitForRoom())
                 return;
             int socket = ::accept4(waiting[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0)
+            if (socket < 0) {
+                // Polling again at once would find the listener readable and fail the same way.
+                if (isShortage(errno) && !waitForRelease())
+                    return;
                 continue;
+            }
             int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             auto connection = std::make_unique<Connection>();
@@ -172,10 +225,24 @@
             }
             // raw stays valid for the thread's whole life, because the list owns the Connection
             // and erases it only after a join.
-            connection->thread = std::thread([this, socket, port, raw] {
-                serve(socket, port);
-                raw->done = true;
-            });
+            while (!connection->thread.joinable()) {
+                try {
+                    connection->thread = std::thread([this, socket, port, raw] {
+                        serve(socket, port);
+                        raw->done = true;
+                    });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the client waits, as it would for a full server.
+                    if (!waitForRelease()) {
+                        ::close(socket);
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        --m_live;
+                        return;
+                    }
+                    // Joining the finished threads gives their stacks back.
+                    reapFinished();
+                }
+            }
             m_connections.push_back(std::move(connection));
         }
     }
@@ -227,9 +294,13 @@
     } else {
         refusal = "no frame header (" + std::to_string(request.frame.size()) + " bytes)";
     }
-    if (!refusal.empty() && m_config.log)
-        m_config.log("port " + std::to_string(port) + " connection " + std::to_string(request.index)
-                     + ": frame refused: " + refusal + ": closed");
+    auto logClosed = [&](const std::string& reason) {
+        if (m_config.log)
+            m_config.log("port " + std::to_string(port) + " connection " + std::to_string(request.index)
+                         + ": " + reason + ": closed");
+    };
+    if (!refusal.empty())
+        logClosed("frame refused: " + refusal);
     {
         // Refused frames are counted and recorded too. This comes before the handler runs, so
         // waitForRequests may return while the reply is still pending.
@@ -242,32 +313,20 @@
 
     // A complete body that failed to parse still reaches the handler, with parsed false; a cut or
     // refused frame never does.
-    Action action = request.complete && m_handler ? m_handler->handle(request) : Action::closeAtOnce();
     bool writeFailed = false;
-    if (io.pause(action.delay) == FrameIO::Result::Done) {
-        if (action.kind == Action::Kind::Reply) {
-            std::string body = rc4Transform(m_config.cipherKey, action.body);
-            // Cuts only what is sent. Unless overridden, the header still announces the full size:
-            // a 100-byte body with bodyBytesToSend 40 goes out as a header saying 100 and 40
-            // bytes.
-            if (action.bodyBytesToSend && *action.bodyBytesToSend < body.size())
-                body.resize(*action.bodyBytesToSend);
-            auto announced = action.announcedLength.value_or(static_cast<std::int32_t>(action.body.size()));
-            std::string bytes = FrameIO::header(announced) + body + action.trailing;
-            // Chunk size 0 sends all in one write; with 4, ten bytes go out as 4, 4 and 2.
-            std::size_t chunk = action.chunkSize ? action.chunkSize : bytes.size();
-            for (std::size_t at = 0; at < bytes.size() && !writeFailed; at += chunk) {
-                writeFailed = io.writeAll(bytes.substr(at, chunk)) != FrameIO::Result::Done;
-                // A short pause between pieces so they reach the client as
-                // separate segments.
-                if (action.chunkSize && io.pause(std::chrono::milliseconds(1)) != FrameIO::Result::Done)
-                    break;
-            }
-            if (!writeFailed)
-                ::shutdown(socket, SHUT_WR);
-        } else if (action.kind == Action::Kind::Silence) {
-            io.waitForPeerClose(m_config.silenceLimit);
+    try {
+        Action action = request.complete && m_handler ? m_handler->handle(request) : Action::closeAtOnce();
+        if (io.pause(action.delay) == FrameIO::Result::Done) {
+            if (action.kind == Action::Kind::Reply)
+                writeFailed = !sendReply(io, socket, action, m_config.cipherKey);
+            else if (action.kind == Action::Kind::Silence)
+                io.waitForPeerClose(m_config.silenceLimit);
         }
+    } catch (const std::exception& failure) {
+        // Uncaught, it would leave the thread's function and end the whole process.
+        logClosed(std::string("request failed: ") + failure.what());
+    } catch (...) {
+        logClosed("request failed: unknown exception");
     }
     ::close(socket);
     {
